A replay whose battle goes another way than its record can hang forever. If a recorded touch leaves the battle through the pause dialog, if a pause is never lifted, or if the launched battle never starts, the player just waits, and an unattended run never ends. Each of these should end the game with a result line saying what happened, and count as not matched. When a battle that has begun does not end as recorded, the report should first say how far the record was followed, with the result line still last. Replays that match, or are refused, should report what they do today.

The player has one way to end a battle that does not reach a result, and that is the limit in update(): once steps passes replay.steps + kGraceSteps, finish() is called with an "undecided after" line. This works only while two things hold. update() must find a FightScene at the root of the running scene, and feed() must keep advancing steps. A battle that has departed from its record can break either of them.

The first case is a battle that is left. The pause dialog lets the player go back to the city, and a replayed touch can land on that button when the battle is no longer in the recorded state. The root is then no FightScene, so update() takes the branch that simply returns, with the comment that the battle's scene comes at the end of this frame. That comment is right just after launch() but wrong here. feed() returns early for the same reason, so steps stands still and the limit is never reached.

The second case is a pause that nothing lifts. feed() counts a step only when paused is false, which is correct, because recorded input is tied to battle steps. But if the recorded touch on the resume button misses, the next event is due at a later step that never comes. The director also runs no timers while paused, so update() is not called at all. Only the step hook still runs, once a frame.

The third case is a launch that brings no battle. BattleLauncher::start_with returns nothing, so launch() cannot learn whether a scene is on its way. If none arrives, update() returns from the same branch on every frame, with steps still at 0.

For the battle that was left, no extra state is needed. steps is advanced only while a FightScene is at the root, so steps > 0 together with a missing FightScene means that the battle was there and has gone. A battle that is decided is caught by get_is_win_lose() while its scene still stands, so this branch probably means a battle left without a result. With steps at 0 the branch goes on waiting as it does now.

For the battle that never starts I need a deadline. The class has no member for one, and a counter in the header would touch another file for something the scheduler already offers. scheduleOnce with this as the target keeps the time for me. I set it in launch() after start_with, and when it fires it finishes the replay only if done is false and steps is still 0. Sixty seconds of game time is generous for a scene switch, and a timer that finds a running battle does nothing.

The pause has to be noticed in the step hook, because nothing else of the player runs then. A counter captured by the hook's lambda is enough: it grows on each call with paused true and goes back to 0 on an unpaused one. I choose 5 * 60 * 60 frames, which is five minutes at 60 frames a second. Someone watching a replay may pause it by hand, and a short limit would cut them off. An unattended run still comes to an end.

Calling finish() from the step hook has a consequence. Today finish() does setStepHook({}), which would destroy the very function object that is executing. I therefore drop that call from finish(). Since done is set first, feed() returns at once if the hook is called again, and the destructor still removes the hook before the object goes. The draw hook can still be cleared in finish(), as finish() is not called from inside a draw.

The destructor has to grow with the timer. It now removes only the per-frame update, and a pending start timer would otherwise hold a dangling this. unscheduleAllForTarget(this) takes everything scheduled for the player. Its name and the scheduler's grouping by target say that this includes the update, which deserves a quick check against the implementation.

Ending is only half of what is useful, because a bare "undecided" or a different result does not say where to look. The player already knows steps, next_draw and next_event. The draw hook stops next_draw at the size of the record, which hides a battle that draws more than it did. If the index goes up on every draw, the number handed back for each draw is the same as before, while a count such as 60 of 52 shows the surplus. The last input sent and the next one due are worth naming too: after a battle that was left, the last input is probably the touch that hit the button.

These lines belong in finish(), so that all the ways of going astray get them. The condition is !as_recorded && steps > 0. A replay that matches prints no more than it does now. One refused for other game content is finished before any step is counted, so it too keeps its single line. The progress lines come before the result line, so code that reads the last reported line still gets the result. I prefer this to extending the result line itself, whose text someone may compare.

Take a record of 5000 steps, 52 draws and 20 inputs for level 1-2, and a replay that leaves the battle after 3000 steps with 31 draws and 12 inputs used. Under the present code update() returns on every frame and nothing is ever reported. With the change the next update() reports "replay: stopped at step 3000 of 5000, draws 31 of 52, inputs 12 of 20", then the twelfth and thirteenth inputs, then "replay: level 1-2 left undecided after 3000 steps but recorded " followed by the recorded result line. matched() is false and the director ends.

Now take the same record with a battle that stays undecided while unpaused. The limit is still crossed when steps reaches 8601, and the final line keeps its wording: level 1-2 undecided after 8601 steps but recorded, and so on. That text now comes from a small helper shared with the three new endings, so all four read alike. Only the progress lines in front of it are new.

Tests should pin down each ending separately. Replacing the battle's scene by the city after some steps should finish the replay with matched() false. A director left paused should finish it only after more than 18000 paused frames, and a shorter pause should leave the count of steps and the outcome untouched. A launch with no battle should finish after the deadline without a progress line. A matching replay should still report exactly one line, and destroying a player before its start timer fires should leave nothing behind in the scheduler.

@@ -5,6 +5,11 @@
  * draw hook and the step hook, and through the latter feed() sends the recorded input and counts
  * battle steps. The two share steps, which feed() advances and update() measures against the
  * recorded length.
+ *
+ * A battle that departs from its record may never be decided, so every way it can come to a stand
+ * has an end of its own: update() gives up a battle that runs on too long or has been left, a timer
+ * set by launch() one that never starts, and the step hook one that stays paused. finish() then
+ * tells how far the record was followed before it gives the result line.
  */
 #include "game/app/ReplayPlayer.h"
 
@@ -24,6 +29,11 @@
 namespace {
 // A battle that runs this long past its recorded end is not going to end as recorded.
 constexpr long long kGraceSteps = 60 * 60;
+// Seconds of game time the battle's scene has to appear in after the launch.
+constexpr float kStartSeconds = 60;
+// Frames in a row the game may stay paused: five minutes at 60 a second, so that someone watching
+// can pause the replay for a while, but a pause whose recorded end missed does not last forever.
+constexpr long long kPausedFrames = 5 * 60 * 60;
 
 eng::Node* scene_root()
 {
@@ -32,6 +42,38 @@
     eng::Scene* scene = eng::Director::getInstance().getRunningScene();
     return scene && !scene->getChildren().empty() ? scene->getChildren().front().get() : nullptr;
 }
+
+// The result line of a battle that came to no result: how says what became of it.
+std::string strayed_line(const BattleReplay& replay, const std::string& how)
+{
+    return "replay: level " + std::to_string(replay.chapter) + "-" + std::to_string(replay.level) + " " + how +
+           " but recorded " + replay.result_line();
+}
+
+// "replay: stopped at step 3000 of 5000, draws 31 of 52, inputs 12 of 20". A first number above
+// the second means that the battle went on past its record.
+std::string progress_line(const BattleReplay& replay, long long steps, size_t draws, size_t inputs)
+{
+    return "replay: stopped at step " + std::to_string(steps) + " of " + std::to_string(replay.steps) + ", draws " +
+           std::to_string(draws) + " of " + std::to_string(replay.draws.size()) + ", inputs " +
+           std::to_string(inputs) + " of " + std::to_string(replay.events.size());
+}
+
+// "touch 0 up at 640,400 before step 3000": whole units are enough to find the button it was for.
+std::string describe(const BattleReplay::Event& e)
+{
+    const char* kind = "input";
+    switch (e.kind) {
+    case BattleReplay::Kind::Down: kind = "down"; break;
+    case BattleReplay::Kind::Move: kind = "move"; break;
+    case BattleReplay::Kind::Up: kind = "up"; break;
+    case BattleReplay::Kind::Cancel: kind = "cancel"; break;
+    case BattleReplay::Kind::Back: return "Back before step " + std::to_string(e.step);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "touch %d %s at %.0f,%.0f before step %lld", e.id, kind, e.x, e.y, e.step);
+    return text;
+}
 } // namespace
 
 ReplayPlayer::ReplayPlayer(std::string file, std::function<void(const std::string&)> report_line)
@@ -41,11 +83,11 @@
 
 ReplayPlayer::~ReplayPlayer()
 {
-    // Both callbacks capture this, so they have to go before the object does. hasInstance() is
-    // asked first because the director may already be gone by then.
+    // Both callbacks and the start timer capture this, so they have to go before the object does.
+    // hasInstance() is asked first because the director may already be gone by then.
     if (started && eng::Director::hasInstance()) {
         auto& director = eng::Director::getInstance();
-        director.getScheduler().unscheduleUpdate(this);
+        director.getScheduler().unscheduleAllForTarget(this);
         director.setStepHook({});
     }
     // The draw hook captures this as well. A player whose start() failed changed neither setting
@@ -96,7 +138,13 @@
     }
     auto* battle = dynamic_cast<FightScene*>(root);
     if (!battle) {
-        return; // the battle's scene comes at the end of this frame
+        // Steps are counted only while the battle stands at the root. With some counted it was
+        // there and has been left, as through the pause dialog; with none its scene is still to
+        // come, and the start timer limits the wait.
+        if (steps > 0) {
+            finish(strayed_line(replay, "left undecided after " + std::to_string(steps) + " steps"), false);
+        }
+        return;
     }
     if (battle->get_is_win_lose()) {
         // The copy keeps the recorded level and loadout and takes the outcome just played, so both
@@ -111,9 +159,7 @@
     } else if (steps > replay.steps + kGraceSteps) {
         // The limit counts unpaused battle steps: a battle recorded with 5000 of them is given up
         // once steps passes 8600.
-        finish("replay: level " + std::to_string(replay.chapter) + "-" + std::to_string(replay.level) +
-                   " undecided after " + std::to_string(steps) + " steps but recorded " + replay.result_line(),
-               false);
+        finish(strayed_line(replay, "undecided after " + std::to_string(steps) + " steps"), false);
     }
 }
 
@@ -140,12 +186,32 @@
     }
     // Draws are handed out in recorded order; once they run out, the game's own seed passes
     // through unchanged. Both hooks are in place before the battle is started, so what is drawn
-    // while it is set up comes from the record too.
-    MySelfFunction::set_draw_hook(
-        [this](long long seed) { return next_draw < replay.draws.size() ? replay.draws[next_draw++] : seed; });
-    eng::Director::getInstance().setStepHook([this](bool paused) { feed(paused); });
+    // while it is set up comes from the record too. next_draw counts on past the end of the
+    // record, so that finish() can tell how many draws there were.
+    MySelfFunction::set_draw_hook([this](long long seed) {
+        const size_t draw = next_draw++;
+        return draw < replay.draws.size() ? replay.draws[draw] : seed;
+    });
+    // While the game is paused no timers run and update() is not called, so a pause that does not
+    // end has to be noticed here.
+    eng::Director::getInstance().setStepHook([this, paused_frames = 0LL](bool paused) mutable {
+        feed(paused);
+        paused_frames = paused ? paused_frames + 1 : 0;
+        if (!done && paused_frames > kPausedFrames) {
+            finish(strayed_line(replay, "still paused after " + std::to_string(steps) + " steps"), false);
+        }
+    });
     BattleLauncher::choose_level(replay.chapter, replay.level);
     BattleLauncher::start_with(replay.loadout);
+    // The launcher does not say whether a battle is coming. Once a step has been counted there is
+    // one, and the timer has nothing to do.
+    eng::Director::getInstance().getScheduler().scheduleOnce(
+        [this](float) {
+            if (!done && steps == 0) {
+                finish(strayed_line(replay, "never started"), false);
+            }
+        },
+        this, kStartSeconds, false, "battle_start");
 }
 
 void ReplayPlayer::feed(bool paused)
@@ -186,8 +252,20 @@
     // ended.
     done = true;
     same = as_recorded;
-    eng::Director::getInstance().setStepHook({});
+    // The step hook stays until the destructor: it may be what is calling, and clearing it would
+    // destroy the function while it runs.
     MySelfFunction::set_draw_hook({});
+    // Where to look when a battle went another way. A refused replay and a battle that never
+    // started have no steps and nothing to tell. The result line stays the last one.
+    if (!as_recorded && steps > 0) {
+        say(progress_line(replay, steps, next_draw, next_event));
+        if (next_event > 0) {
+            say("replay: last input sent: " + describe(replay.events[next_event - 1]));
+        }
+        if (next_event < replay.events.size()) {
+            say("replay: next input due: " + describe(replay.events[next_event]));
+        }
+    }
     say(line);
     eng::Director::getInstance().end();
 }
